In a portfolio file, a quoted cell may contain line breaks, and the rows of the results table carry the account and description cells over exactly as they stand. An account with a two-line description therefore gives a table row whose text spans two lines, although each row is meant to be one line of the table. Please make the account and description of every table row read as a single line, with the words on either side of a break still separated. Cells without a break must stay exactly as they are, and so must the account's own text, because it is checked again.

TakeRow builds a CheckedRow from a PortfolioRow. It passes the Account and Description cells straight to Keep, so whatever bytes those cells hold become the row's name and description. CheckedRow is documented as one line of a table of results, but nothing in TakeRow makes its texts fit on one line.

The input can contain such texts quite legitimately. The CSV reader follows RFC 4180, where a quoted cell may hold separators, doubled quotes and line breaks. Spreadsheets produce these cells whenever someone types a break inside a cell. The cause is therefore not a damaged file. It is the difference between what a cell may contain and what a table line should contain, and this conversion step is where the one becomes the other.

Take a description cell that holds "Holiday club", then CR LF, then "branch 12". Under the present lines the row's description has the CR LF in the middle, so anything that prints it shows two lines or a stray control character. Under the new lines it becomes "Holiday club branch 12". A second example is "Gold ", two LFs and " tier". Today all of that is kept, whereas the new lines give "Gold tier", because a run of breaks folds to one space together with the spaces next to it.

The folding belongs in TakeRow rather than in the code that shows the table. A part is built once and then only read, possibly by several threads, so folding while the row is copied costs one pass and gives every reader the same text. It also matters that the texts are string_views into the part's arena. A reader that folded them later would need storage of its own for the result.

I do not want to fold inside Keep, although that would be the shortest way. Keep is the general copy into the arena and also serves the results header, which contains no table cell. The account's text, which CheckedAccount describes as text that gives the same check again, is a further reason. It comes from AppendResults, and its cells have to stay as the file has them. I leave that call alone and put a comment above it, so that nobody later extends the folding to that text for the sake of consistency.

OneLine takes the cell and a buffer and returns a string_view, in the same manner as CsvText in the CSV support. It first looks for a break, and if there is none it returns the cell itself without touching the buffer. Nearly all cells probably take that path, so they cost a scan but no extra copy. Only a cell with a break is rebuilt in the buffer. TakeRow can use one buffer for both cells, because the initializers in a braced list are evaluated in order, and Keep has copied the name before the description is folded.

The next question is what counts as a break. LF and CR are obvious, and CR LF needs no entry of its own, since the two characters are adjacent breaks and fold to one space. I also include VT and FF, as well as the Unicode next line, line separator and paragraph separator characters, because text components commonly break lines at those too. The reader's text is UTF-8, so the last three are matched as byte sequences. Each sequence starts with a lead byte, so it cannot match in the middle of another character. Tabs are not line breaks, and I leave them alone.

The edges of a cell need some care. A break at the start or end should not leave a space behind, so a space is written only when text already stands in the buffer and more text follows. A cell ending in LF thus loses that LF and any spaces right before it, and a cell made only of breaks becomes empty. Spaces away from any break are untouched: "Savings  plus" with its two spaces contains no break and comes through unchanged, as do leading spaces in such a cell.

The message stays as MessageOf composes it. It is wording from the check rather than a copied cell, and its joining of message and note already has its own rule. Whether a message can ever quote a multi-line cell still has to be checked, but I do not want to alter the program's own wording on a guess. The row for the high end of a tier needs no work of its own, because it copies the finished row and so gets the folded name and description as well.

One effect on users of the rows deserves a thought. Code that compares a row's name with the raw cell of the file would see a difference for a name that contains a break. The row also carries its line number and a pointer to its account, which are better keys, so such a comparison is unlikely, but it is worth a search.

A test should build a part from a batch with a quoted two-line description and expect a single line in Rows(), while the text in Accounts() still holds the break. Further cases worth pinning down are CR LF giving one space rather than two, breaks at either end, a cell consisting only of breaks, a line separator in UTF-8, and a cell with double spaces but no break that stays identical. A method B tier with a high end should show the same folded description on both of its rows.

@@ -3,12 +3,16 @@
  * batches are checked. Every text is copied into a monotonic arena owned by the part, so its
  * string_views live exactly as long as the part. Each account becomes one CheckedAccount. Each of
  * its rows becomes one CheckedRow pointing back to that account, plus a second row for the high
- * end of a tier when there is one.
+ * end of a tier when there is one. A CheckedRow is one line of a table, so line breaks within its
+ * account and description are folded into spaces. The text of the CheckedAccount keeps them.
  */
 #include "portfolio/CheckedPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "portfolio/DayRows.h"
 #include "portfolio/ResultRows.h"
@@ -16,6 +20,11 @@
 namespace corvane {
 
 namespace {
+
+// What ends a line in UTF-8 text: LF, VT, FF, CR, next line, line separator and paragraph
+// separator. CR LF counts as two breaks, which are folded together like any others.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // damage is a C string: any non-empty text means the row could not be read.
 bool IsDamaged(const AccountRows& account) {
@@ -30,6 +39,42 @@
     AppendDayRow(text, days.account, row.date, row.balance, row.rate);
   }
   return text;
+}
+
+// The bytes of the line break that the text begins with; 0 when it begins with none.
+std::size_t BreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text of a cell on one line. Line breaks that follow one another become one space, together
+// with the spaces around them, and vanish at either end. For example, "a \n\n b" gives "a b". A
+// cell without a break is returned as it stands; otherwise the buffer holds the result.
+std::string_view OneLine(std::string_view cell, std::string& buffer) {
+  std::size_t place = 0;
+  while (place < cell.size() && BreakLength(cell.substr(place)) == 0) ++place;
+  if (place == cell.size()) return cell;
+
+  buffer.assign(cell.substr(0, place));
+  bool isBehindBreak = false;
+  while (place < cell.size()) {
+    const std::string_view rest = cell.substr(place);
+    if (const std::size_t length = BreakLength(rest); length > 0) {
+      while (buffer.ends_with(' ')) buffer.pop_back();
+      isBehindBreak = true;
+      place += length;
+      continue;
+    }
+    ++place;
+    if (isBehindBreak && rest.front() == ' ') continue;
+    // The space is written only now, when it is certain that more text follows the break.
+    if (isBehindBreak && !buffer.empty()) buffer += ' ';
+    isBehindBreak = false;
+    buffer += rest.front();
+  }
+  return buffer;
 }
 
 std::string MessageOf(const RowOutcome& outcome) {
@@ -64,6 +109,7 @@
 void CheckedPart::TakeAccount(const AccountRows& account, const AccountOutcome& outcome,
                               const PortfolioHeader& header) {
   std::string text;
+  // The cells keep their line breaks here, because this text has to give the same check again.
   AppendResults(text, header, account, outcome);
   // Whether an average balance was given is read from the first row, so each account is taken to
   // have at least one row.
@@ -82,10 +128,13 @@
 }
 
 void CheckedPart::TakeRow(const PortfolioRow& row, const RowOutcome& outcome) {
+  // Both cells may use the one buffer, since Keep has copied the name before the description is
+  // folded.
+  std::string buffer;
   rows_.push_back({.account = &accounts_.back(),
                    .line = row.line,
-                   .name = Keep(row.Cell(Column::Account)),
-                   .description = Keep(row.Cell(Column::Description)),
+                   .name = Keep(OneLine(row.Cell(Column::Account), buffer)),
+                   .description = Keep(OneLine(row.Cell(Column::Description), buffer)),
                    .message = Keep(MessageOf(outcome)),
                    .figures = outcome.figures});
   // The high-end row copies the row but clears its message, so the message appears only once in a
